When articles are exported as HTML, the index lists every article as "No Title", even where the thread has a title. Show the real titles, without surrounding white space, wherever the export names an article. Titles and the file name in the index heading must read correctly whatever charset the reader assumes. Articles with equal titles should follow thread order. Navigation bars must link to the index only if this export wrote it completely, a bar without links should not be written, and long link texts must not be cut off. Readers depend on these links to find articles.

The index is the only place where a reader of an HTML article export can choose an article by name, and today it gives no usable name. The cause is in `titleOf`. It reads the thread's title, converts it with `istrtoUTF8` and returns "No Title" when that call gives a non-zero result. But `istrtoUTF8` is documented to return the number of bytes it wrote, not an error code, so every successful conversion of a non-empty title counts as a failure.

Take a thread titled "Budget". `threadTitle` returns 6, so the first test passes. `istrtoUTF8` then writes six bytes and returns 6, and the function returns "No Title". A thread without a title returns "No Title" as well, two lines earlier. With the test turned round, so that only a result of 0 means there is no title, the first thread gives "Budget" and the second still gives "No Title".

Turning the test round is necessary but not sufficient, because real titles reach code that has only ever handled a fixed ASCII text. A title may consist of blanks alone, which would give a link with nothing visible to click, or it may carry stray blanks at either end. I therefore want one small reader, `readTitle`, that strips the surrounding white space and reports whether anything is left. `titleOf` and the sort comparator both use it, so the text that decides the order is the text that is shown.

The comparator has a weakness of its own: it ignores the result of `threadTitle`. For a missing title it relies on the buffer having been left as an empty text, which is probably what happens but is not stated by the function's description. `readTitle` sets the first unit to 0 in that case. Untitled articles then compare as empty and come first, which is probably where they land now.

The comparator also returns 0 for equal titles, so their order is left to whatever the sort does with equal elements. Suppose threads 0, 1 and 2 are titled "budget", "Annual Report" and "Budget". After lower-casing, threads 0 and 2 are equal. Today thread 1 comes first and the order of the other two is not defined by the comparison. Comparing the thread indexes when the titles are equal fixes the order as 1, 0, 2. This matters most for documents with many untitled articles, where the whole index is one long tie.

The next question is the encoding. The index text goes straight into the nozzle with `kvoNozzlePutC`, as UTF-8. The separate index file starts with the `<h2>` heading and has no head that names a charset, so a browser has to guess. In a shared file, the head probably names whichever encoding the export settings select, which need not be UTF-8. With "No Title" nobody could notice, but a title such as "Résumé" would often come out garbled.

I considered sending the index through `putRunwayC`, which the navigation bars use. That path expands its text for the document, so a title containing square brackets could be taken for a macro, and the index file's nozzle is not pushed on the Runway's stack at all. Writing document markup around the index file would declare a charset, but it would also change the file far more than this problem requires.

Numeric character references avoid both problems. The new `asciiHtml` first runs the text through `htmlEscaped`, as the index does now, and then writes every character from U+0080 upwards as a reference. "Résumé" becomes `R&#233;sum&#233;`, which reads the same under any charset that contains ASCII. `iUTF8DecodePoint` returns a 4-byte sequence as one code point, so a character above U+FFFF gives one reference, not two. A lone surrogate has no valid reference and becomes U+FFFD. The file name in the heading takes the same route. Its bytes are probably UTF-8, like the other narrow texts here, and an ASCII name comes out exactly as before.

The navigation bars have a related problem. `corvanWriteThreadIndexFile` stores the index path before it creates the file, and the export continues when that function fails. Every bar then links to a file that is missing or incomplete. If the name expansion fails, the path of an earlier export in the same process is still there, and the bars link to another document's index.

I want the stored name to mean that the index is usable. It is cleared on entry, before any return, and set only after the index has been written and the nozzle closed without error. A failed close counts as a failure here, because the file may then be incomplete. Only the leaf name is kept, since that is all a link contains. The failure still does not stop the export: losing the index is no reason to lose the articles.

Leaving out the index link creates one new case. With a single article and no index, the bar has no previous, index or next link, and an empty `<CENTER><SMALL>` pair would serve no purpose. The function therefore collects the links first and returns 0 without writing anything when there are none. For a single article with a good index, the bar still holds just the index link.

The bar builder also formats each link into a 1024-byte buffer. The labels come from the settings as strings with no length limit, so a label of 1100 bytes is cut and loses its closing `</a>`, which makes the markup after it part of the link. Building the links as a `std::string` removes that limit. The tag spelling, the `&nbsp;` and the line ends stay as they are, so bars with ordinary labels do not change. The index and the bars now also get an article's file name from one helper, `articleFileLink`, which still relies on `corvanThreadFileName`.

`titleOf` probably has users besides the index, such as the progress message and the title given to a converted file. They will receive real titles too, which is the intent. The limit of 511 bytes remains, and `istrtoUTF8` stops before a sequence that no longer fits, so a long title is never cut inside a character. Whether each of those users copes with 511 bytes of UTF-8 still has to be checked, although the previous comment already promised them that much.

Tests should pin down the index text for a titled, an untitled and a blank-only thread, with the last two both giving "No Title". A title with "é" should appear as `&#233;`, and one with an ampersand should still be escaped. Two titles that differ only in case should come out in thread order. For the bars, I would make the index file impossible to create and check that the articles keep their previous and next links without an index link. An export that succeeds right after that should have the index link again. A label longer than 1024 bytes should arrive whole.

@@ -31,17 +31,34 @@
 
 namespace {
 
-// The thread index file's path: the article files' navigation bars link to it.
-char threadIndexPath[512];
+// The leaf name of the thread index file, which the article files' navigation bars link to. It is
+// empty unless the last call of corvanWriteThreadIndexFile wrote the file completely.
+std::string threadIndexName;
 // The document whose titles the running sort compares.
 KVODoc* sortDoc = nullptr;
+
+// Reads the thread's title without the white space around it into title (THREAD_INFO_UNITS + 1
+// units). False, with an empty text, when the title is missing or blank.
+bool readTitle(KVODoc* doc, int32_t thread, ichar* title) {
+  if (threadTitle(doc, thread, title) <= 0) {
+    title[0] = 0;
+    return false;
+  }
+  size_t first = 0, end = istrlen(title);
+  while (end > 0 && iisspace(title[end - 1])) end--;
+  while (first < end && iisspace(title[first])) first++;
+  memmove(title, title + first, (end - first) * sizeof(ichar));
+  title[end - first] = 0;
+  return end > first;
+}
 
 // The thread's title as UTF-8 (at most 511 bytes), "No Title" when it has none.
 std::string titleOf(KVODoc* doc, int32_t thread) {
   ichar title[THREAD_INFO_UNITS + 1];
-  if (threadTitle(doc, thread, title) <= 0) return "No Title";
+  if (!readTitle(doc, thread, title)) return "No Title";
   char bytes[512];
-  if (istrtoUTF8(bytes, sizeof bytes, title)) return "No Title";
+  // The conversion returns the number of bytes written, so 0 is the case without a title.
+  if (istrtoUTF8(bytes, sizeof bytes, title) == 0) return "No Title";
   return bytes;
 }
 
@@ -69,6 +86,37 @@
 const char* leafName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// UTF-8 text as HTML text in plain ASCII: markup characters are escaped and all characters from
+// U+0080 on become numeric references. The index needs this because its text goes into the nozzle
+// as it is, while the index file names no charset and a shared file may name any.
+std::string asciiHtml(const char* utf8) {
+  const std::string escaped = htmlEscaped(utf8);
+  std::string out;
+  for (const char* p = escaped.c_str(); *p;) {
+    int length = 0;
+    uint32_t cp = iUTF8DecodePoint(p, &length);
+    p += length;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // A surrogate on its own has no valid reference.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    char reference[16];
+    snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(cp));
+    out += reference;
+  }
+  return out;
+}
+
+// The link target of an article's own file (thread is the 0-based index): its leaf name.
+int articleFileLink(ExportSettings* s, int32_t thread, std::string* href) {
+  char path[512];
+  if (int rc = corvanThreadFileName(path, thread + 1, s)) return rc;
+  *href = leafName(path);
+  return 0;
 }
 
 // The thread progress shares of one article.
@@ -109,12 +157,17 @@
 int corvanCompareThreadTitles(const void* a, const void* b) {
   // The sort passes no context to its comparator, so sortDoc must be set for as long as the sort
   // runs. Lower-casing is done in these local buffers and leaves the document's titles alone.
+  const int32_t threadA = *static_cast<const int32_t*>(a);
+  const int32_t threadB = *static_cast<const int32_t*>(b);
   ichar ta[THREAD_INFO_UNITS + 2], tb[THREAD_INFO_UNITS + 2];
-  threadTitle(sortDoc, *static_cast<const int32_t*>(a), ta);
-  threadTitle(sortDoc, *static_cast<const int32_t*>(b), tb);
+  // A missing title is read as an empty text, so untitled articles come first.
+  readTitle(sortDoc, threadA, ta);
+  readTitle(sortDoc, threadB, tb);
   istrlwr(ta);
   istrlwr(tb);
-  return istrcmp(ta, tb);
+  if (int order = istrcmp(ta, tb)) return order;
+  // The sort does not keep equal elements in place, so equal titles are put in thread order here.
+  return (threadA > threadB) - (threadA < threadB);
 }
 
 nozzle* corvanCreateThreadFile(ExportSettings* s, const char* path) {
@@ -185,7 +238,7 @@
   char piece[1024];
   // The file name and the thread titles are the document's text: written as text, never markup.
   snprintf(piece, sizeof piece, "<h2><a name=\"toc\">Extracted %d threads from ", count);
-  std::string text = piece + htmlEscaped(kvoDocGetFileName(s->doc)) + "</a></h2>\n";
+  std::string text = piece + asciiHtml(kvoDocGetFileName(s->doc)) + "</a></h2>\n";
   text += tree.start + "\n";
   for (int32_t i = 0; i < count; i++) {
     text += entry.start;
@@ -193,64 +246,71 @@
     // leads each title to its own article: a stored 6 gives "#article_07" or a file name with
     // "_T07". File links carry only the leaf name because the index and the articles share a
     // folder.
+    std::string href;
     if (s->filePerPage) {
-      char path[512];
-      if (int rc = corvanThreadFileName(path, list[i] + 1, s)) return rc;
-      snprintf(piece, sizeof piece, "<a href=\"%s\">", leafName(path));
+      if (int rc = articleFileLink(s, list[i], &href)) return rc;
     } else {
-      snprintf(piece, sizeof piece, "<a href=\"#article_%02d\">", list[i] + 1);
-    }
-    text += piece;
-    text += htmlEscaped(titleOf(s->doc, list[i]).c_str()) + "</a>" + entry.end + "\n";
+      snprintf(piece, sizeof piece, "#article_%02d", list[i] + 1);
+      href = piece;
+    }
+    text += "<a href=\"" + href + "\">";
+    text += asciiHtml(titleOf(s->doc, list[i]).c_str()) + "</a>" + entry.end + "\n";
   }
   text += tree.end + "\n";
   return kvoNozzlePutC(n, text.c_str()) < 0 ? corvanCurrentCode(KVO_ERR_WRITE) : 0;
 }
 
 int corvanWriteThreadIndexFile(ExportSettings* s, int32_t count, const int32_t* list) {
+  // Cleared before anything can fail, so that no bar links to the index of an earlier export.
+  threadIndexName.clear();
   if (!corvanHasHtmlText(s)) return 0;
   std::string base;
   if (!corvanExpandDocText(s, "[HTTP_SAFE [CLEAN_FILENAME]]", &base)) return corvanCurrentCode(KVO_ERR_INTERNAL);
   char name[600];
   snprintf(name, sizeof name, "%.512s-Index%s", base.c_str(), s->extension.c_str());
-  // The path is kept beyond this call because every navigation bar links to it. The index file
-  // must therefore be written before the first article, as corvanExportThreadsBody does.
-  snprintf(threadIndexPath, sizeof threadIndexPath, "%s", corvanJoinPath(s->outputFolder, name).c_str());
-  kvoLimitFileName(threadIndexPath);
-  nozzle* n = corvanCreateFileNozzle(s, threadIndexPath, "Failed to create '%s'. %s");
+  char path[512];
+  snprintf(path, sizeof path, "%s", corvanJoinPath(s->outputFolder, name).c_str());
+  kvoLimitFileName(path);
+  nozzle* n = corvanCreateFileNozzle(s, path, "Failed to create '%s'. %s");
   if (!n) return KVO_ERR_CREATE;
   kvoFileNozzleSetType(n, 0x54455854);
   int rc = corvanWriteThreadIndex(n, s, count, list);
   // A failed close counts as a write error, but only when nothing failed before it, so the first
   // code survives.
   if (kvoNozzleClose(n) && !rc) rc = corvanCurrentCode(KVO_ERR_WRITE);
+  // The name is kept beyond this call because the navigation bars link to it, but only for a
+  // complete file. The index must therefore be written before the first article, as
+  // corvanExportThreadsBody does.
+  if (!rc) threadIndexName = leafName(path);
   return rc;
 }
 
 int corvanWriteThreadNavigationBar(int32_t pos, const int32_t* list, int32_t count, ExportSettings* s) {
-  auto link = [&](const char* path, const std::u16string& label) {
+  std::string links, href;
+  // The labels are settings of any length, so the links are not built in a fixed buffer.
+  auto addLink = [&links](const std::string& target, const std::u16string& label) {
     char* u = istrtoUTF8Alloc(label.c_str());
-    char piece[1024];
-    snprintf(piece, sizeof piece, "<A HREF=\"%s\">%s</a> &nbsp;\n", leafName(path), u ? u : "");
+    links += "<A HREF=\"" + target + "\">";
+    links += u ? u : "";
+    links += "</a> &nbsp;\n";
     free(u);
-    return std::string(piece);
   };
-  std::string bar = "<CENTER><SMALL>";
-  char path[512];
   // Neighbours are taken by position in the list, so the bars follow the same order as the index.
   // With the list {4, 0, 2}, position 1 links back to _T05 and on to _T03. The first article has
   // no previous link and the last has no next link.
   if (pos > 0) {
-    if (int rc = corvanThreadFileName(path, list[pos - 1] + 1, s)) return rc;
-    bar += link(path, s->linkPrevious);
-  }
-  bar += link(threadIndexPath, s->linkFirst);
+    if (int rc = articleFileLink(s, list[pos - 1], &href)) return rc;
+    addLink(href, s->linkPrevious);
+  }
+  // Without a complete index file the bar only joins the neighbours.
+  if (!threadIndexName.empty()) addLink(threadIndexName, s->linkFirst);
   if (pos < count - 1) {
-    if (int rc = corvanThreadFileName(path, list[pos + 1] + 1, s)) return rc;
-    bar += link(path, s->linkNext);
-  }
-  bar += "</SMALL></CENTER>";
-  return putRunwayC(s, bar);
+    if (int rc = articleFileLink(s, list[pos + 1], &href)) return rc;
+    addLink(href, s->linkNext);
+  }
+  // A single article without an index has nothing to link to and gets no bar.
+  if (links.empty()) return 0;
+  return putRunwayC(s, "<CENTER><SMALL>" + links + "</SMALL></CENTER>");
 }
 
 int corvanExportThread(ExportSettings* s, int32_t pos, const int32_t* list, int32_t count, float textShare,
@@ -369,7 +429,8 @@
         sortDoc = nullptr;
       }
       if (corvanFilePerPage(s)) {
-        corvanWriteThreadIndexFile(s, count, list);  // a failure does not stop the export
+        // A failure does not stop the export: the navigation bars then leave out the index link.
+        corvanWriteThreadIndexFile(s, count, list);
         // An error left recorded here could later make corvanExportThread take an article without
         // pictures for a failed one.
         kvoClearError();
